The drive list names each drive by its folder alone, so an operator about to save cannot tell which disk is which, how full it is, or whether it accepts writes. Hovering over a drive in the drop-down should show its volume label, if any, its free and total space, and whether it is read-only.

Today SetDrives fills the combo box with addItem(root, root), so the folder serves as both the visible text and the item data, and an entry carries nothing else. Two removable disks are told apart only by their mount folders, and an operator learns that a drive is full or read-only only when a save fails. QStorageInfo, which IsPseudo already takes as its argument, offers the label, the sizes and the read-only state, so no new source of information is needed.

I put the details in the item's tooltip and leave the text alone. Appending the label or the free space to the visible text would widen the box and change what it displays. The item data must stay the bare folder, because Drive() returns it and the file browser relies on DriveOf giving a folder. Qt::ToolTipRole is a separate role, so neither of those values moves. The sizes go through QLocale::formattedDataSize, which picks a sensible unit and follows the operator's number format.

Some folders have little to tell. SetDrives accepts any list, and the tests pass a folder named "gone" that probably does not exist. QStorageInfo is not ready for such a path, so the summary is empty and no tooltip appears, while the entry itself is still added. A volume without a label simply skips that part, and one that reports a total of zero skips the sizes, since "0 bytes free of 0 bytes" would mislead. The home folder need not be a mount point, in which case it describes the volume that holds it. The figures are read when the list is filled, so they are a snapshot until the next SetDrives.

Take a read-only volume labelled BACKUP on /media/backup, with 5 GiB available out of 8 GiB. At present its entry has that folder as text and data and no tooltip. Afterwards the text and data are the same, and in an English locale the tooltip reads "BACKUP, 5.00 GiB free of 8.00 GiB, read-only". A test should pin down that a missing folder gets an empty tooltip, that "/" gets a non-empty one on an ordinary disk, and that Drives() still returns exactly the folders passed in.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -33,6 +34,23 @@
   // Memory file systems are scratch space of the system, except /tmp.
   if (type == "tmpfs" && root != QStringLiteral("/tmp")) return true;
   return false;
+}
+
+// What the folder alone does not tell about a drive: the label of its volume,
+// the space on it and whether it is read-only. Empty when it is not ready.
+QString VolumeSummary(const QString& root) {
+  const QStorageInfo volume(root);
+  if (!volume.isReady()) return {};
+  QStringList parts;
+  if (!volume.name().isEmpty()) parts << volume.name();
+  if (volume.bytesTotal() > 0) {
+    const QLocale locale;
+    parts << DriveList::tr("%1 free of %2")
+                 .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                      locale.formattedDataSize(volume.bytesTotal()));
+  }
+  if (volume.isReadOnly()) parts << DriveList::tr("read-only");
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -67,7 +85,10 @@
   const QString current = Drive();
   const QSignalBlocker blocker(this);
   clear();
-  for (const QString& root : roots) addItem(root, root);
+  for (const QString& root : roots) {
+    addItem(root, root);
+    setItemData(count() - 1, VolumeSummary(root), Qt::ToolTipRole);
+  }
   if (!current.isEmpty()) ShowDriveOf(current);
   shown_ = Drive();
 }
